The client configuration code spells out the same settings several times. Static WEP is written separately by `write_supplicant_conf` and `start_legacy_supplicant`, three configurations repeat the same four global lines, and the legacy start decides twice which bridge to name. The WEP copies already disagree: a malformed key is logged for one kind of interface but vanishes silently for the other. Each of these rules should live in one place, so that a correction reaches both paths. Generated files and supplicant command lines must stay the same; a legacy interface should now log a malformed WEP key too.

Two functions in this code produce a configuration for wpa_supplicant: `write_supplicant_conf`, which returns whether it wrote the file, and `start_legacy_supplicant`, which also runs the daemon with `-Dwext`. Both translate the same per-interface settings into the same daemon syntax, and several blocks of that translation exist as near-identical copies. The need is to hold each shared rule once, without altering what the daemon receives.

The largest copy is static WEP. Both functions write `auth_alg` as SHARED or OPEN from the `%s_authmode` setting, walk `%s_key1` to `%s_key4`, write each good key as `wep_key0` to `wep_key3`, and finally write `wep_tx_keyidx` from `%s_key` when it lies between 1 and 4. The shift by one between the settings' numbering and the supplicant's is exactly the kind of detail that should not be maintained twice.

These two copies have already drifted apart. In `write_supplicant_conf` an empty slot is skipped with `continue`, and a non-empty key that fails `wep_key_ok` produces a log line through `qv_loginfo`. In `start_legacy_supplicant` the loop only tests `wep_key_ok`, so a malformed key is treated like an empty slot, and a comment there says outright that it is dropped without a log line. Nothing about a wireless-extensions driver makes a mistyped key less worth reporting.

An example shows the difference. Take `wlan0_akm` set to `wep`, `wlan0_key1` set to `1234567890`, `wlan0_key2` set to `12345` without quotes, `wlan0_key` set to 2 and `wlan0_authmode` unset. The check accepts ten hex digits, or five characters in quotes, so the second key fails. Today the legacy file gets `auth_alg=OPEN`, `wep_key0=1234567890` and `wep_tx_keyidx=1`, and the log says nothing, although the transmit index points at a key that is absent.

With the shared version the file for those settings is the same three lines, but the log also gets "wlan0_key2 is not a WEP key, left out" under the `wpa_supplicant` tag. That is the message the other function gives today for the same settings. The empty slots 3 and 4 remain silent, because the empty test comes before the validity test. That order matters: without it, every interface with a single key would log three useless lines.

I considered keeping the legacy silence through a flag on the shared function, which would make this a pure restructuring. That would preserve the disagreement as a parameter, and no reason for it is apparent in the code. Taking the logging behaviour for both is simpler and gives the administrator the one fact needed to explain a station that does not connect. The file contents are not affected by this choice.

The second repetition is the opening of the file. The EAP case of `write_supplicant_conf`, the pre-shared key case of the legacy start and its EAP case all write `ctrl_interface`, `ap_scan=1`, `fast_reauth=1` and `eapol_version`, in that order and with the same default of 1 for the version. I move these four lines into `write_scan_globals`, named after the scanning that `ap_scan=1` asks for. Each of the three places calls it directly after opening its `conf_file`.

I keep that function deliberately narrow. It takes no `ap_scan` argument and no switch for omitting lines, because the three places agree completely. The WEP and open case, for instance, probably wants neither `fast_reauth` nor `eapol_version`, and a function with options for every variant would be harder to read than the lines it replaces. A configuration with other global lines should simply go on writing its own.

The third repetition is the bridge decision in the legacy start. After the pre-shared key network and again after the open or WEP network, the code tests whether `mode` is `wdssta`, `mesh` or `wdssta_mtik` and whether `%s_bridged` is 1, and then asks `getBridge`. I put the test into `handshake_bridge`, which returns an empty string otherwise. With `mode` as `wdssta` and `wlan0_bridged` as 1, both the present condition and the new function yield whatever `getBridge` returns for `wlan0`. With `mode` as `sta`, both leave the name empty.

The EAP case must not use that function. It takes `lan_ifname` regardless of mode, and its comment says that this differs from the other two branches. That comment remains true, since the other two still share one rule. I pass `mode` as an argument rather than reading it again, so the variable in the caller keeps its purpose and the function's inputs are plain. The three-way comparison becomes a `one_of` call, which asks whether the value is one of the given words.

A more ambitious route would be to make `start_legacy_supplicant` call `write_supplicant_conf` and then only launch the daemon. I reject it because the two are not equivalent. The legacy function can use an SSID handed in by its caller: the service command passes an optional argument, while the legacy driver code passes null. It also asks `write_eap_networks` to leave out the short guard interval line, by passing 0. Merging whole functions would need parameters for these differences and would put the generated files at risk.

The order of the output deserves care, since a test may compare whole files. The WEP lines still follow `key_mgmt=NONE` and still precede the closing brace, and they keep their lack of indentation. The global lines keep their order too. In the legacy EAP case the call stays inside the inner scope that ends `f`, so the file is still closed before `iwpriv` and the supplicant run.

No signature changes, so the access-point code that calls `write_supplicant_conf` and the two callers of the legacy start compile and behave as they do now. The new functions take a `conf_file` reference or return a `std::string`, in the manner of the writers around them, and need no further header. I place them together beside `psk_usable`, ahead of every use. The comments about key numbering, the transmit index and handshake frames move with the code they explain, and the one describing the silent drop goes away because it would be false.

Tests should pin down the agreement between the two paths. For WEP, one good key, one malformed key and two empty slots should give the same `auth_alg`, `wep_key` and `wep_tx_keyidx` lines from both functions, with one log line each. A `%s_key` of 0 or 5 should give no `wep_tx_keyidx`. For the legacy start, a bridged `wdssta` interface should pass `-b` in both the pre-shared key and the open case, while an unbridged one should not.

@@ -251,6 +251,49 @@
 		   "%s_wpa_psk is neither 8 to 63 characters (not both '#' and '\"') nor 64 hex digits, no configuration for %s",
 		   ifname, ifname);
 	return false;
+}
+
+// The global lines of a station that scans for its access point and then authenticates with a
+// pre-shared key or EAP. A configuration that differs in any of them writes its own.
+void write_scan_globals(conf_file &f, const char *ifname)
+{
+	f.line("ctrl_interface=/var/run/wpa_supplicant\n");
+	f.line("ap_scan=1\n");
+	f.line("fast_reauth=1\n");
+	f.line("eapol_version=%s\n", nvram_default_nget("1", "%s_eapol_version", ifname).c_str());
+}
+
+// The static WEP lines of a network block whose key_mgmt is NONE: the authentication mode, the
+// keys and the number of the key to send with.
+void write_wep_keys(conf_file &f, const char *ifname)
+{
+	f.line("auth_alg=%s\n", nvram_nmatch("shared", "%s_authmode", ifname) ? "SHARED" : "OPEN");
+	// Settings number the keys 1 to 4, the supplicant 0 to 3: key1 becomes wep_key0. Empty
+	// slots are passed over silently, malformed ones are logged; the others keep their numbers.
+	for (int i = 1; i <= 4; i++) {
+		std::string key = nvram_nget("%s_key%d", ifname, i);
+		if (key.empty())
+			continue;
+		if (wep_key_ok(key))
+			f.line("wep_key%d=%s\n", i - 1, key.c_str());
+		else
+			qv_loginfo("wpa_supplicant", "%s_key%d is not a WEP key, left out", ifname, i);
+	}
+	int key = nvram_ngeti("%s_key", ifname);
+	// A number outside 1 to 4 writes no index, which leaves the supplicant on its default, key
+	// 0.
+	if (key >= 1 && key <= 4)
+		f.line("wep_tx_keyidx=%d\n", key - 1);
+}
+
+// In a bridge the key handshake frames can arrive on the bridge device instead of the interface,
+// so the supplicant has to be told its name. This applies to the modes listed, and only when the
+// interface is marked as bridged; "" otherwise.
+std::string handshake_bridge(const char *ifname, const std::string &mode)
+{
+	if (one_of(mode, { "wdssta", "mesh", "wdssta_mtik" }) && nvram_nmatch("1", "%s_bridged", ifname))
+		return getBridge(ifname);
+	return "";
 }
 
 // A setting's value as a file of its own, private to the router.
@@ -457,10 +500,7 @@
 			return false;
 		security_led(ifname, 0);
 		conf_file f(path.c_str(), 0600);
-		f.line("ctrl_interface=/var/run/wpa_supplicant\n");
-		f.line("ap_scan=1\n");
-		f.line("fast_reauth=1\n");
-		f.line("eapol_version=%s\n", nvram_default_nget("1", "%s_eapol_version", ifname).c_str());
+		write_scan_globals(f, ifname);
 		// The null makes it read the same SSID setting that was just checked; the 1 lets the short
 		// guard interval line in.
 		write_eap_networks(f, ifname, nullptr, 1);
@@ -498,25 +538,8 @@
 	}
 	// NONE covers both open networks and static WEP; the key lines below make the difference.
 	f.line("\tkey_mgmt=NONE\n");
-	if (akm == "wep") {
-		f.line("auth_alg=%s\n", nvram_nmatch("shared", "%s_authmode", ifname) ? "SHARED" : "OPEN");
-		// Settings number the keys 1 to 4, the supplicant 0 to 3: key1 becomes wep_key0. Empty
-		// slots are passed over silently, malformed ones are logged.
-		for (int i = 1; i <= 4; i++) {
-			std::string key = nvram_nget("%s_key%d", ifname, i);
-			if (key.empty())
-				continue;
-			if (wep_key_ok(key))
-				f.line("wep_key%d=%s\n", i - 1, key.c_str());
-			else
-				qv_loginfo("wpa_supplicant", "%s_key%d is not a WEP key, left out", ifname, i);
-		}
-		int key = nvram_ngeti("%s_key", ifname);
-		// A number outside 1 to 4 writes no index, which leaves the supplicant on its default, key
-		// 0.
-		if (key >= 1 && key <= 4)
-			f.line("wep_tx_keyidx=%d\n", key - 1);
-	}
+	if (akm == "wep")
+		write_wep_keys(f, ifname);
 	f.line("}\n");
 	fwritenvram(qv_sprintf("%s_supplicantext", ifname), f.get());
 	return true;
@@ -554,10 +577,7 @@
 			return;
 		security_led(ifname, 0);
 		conf_file f(path.c_str(), 0600);
-		f.line("ctrl_interface=/var/run/wpa_supplicant\n");
-		f.line("ap_scan=1\n");
-		f.line("fast_reauth=1\n");
-		f.line("eapol_version=%s\n", nvram_default_nget("1", "%s_eapol_version", ifname).c_str());
+		write_scan_globals(f, ifname);
 		f.line("network={\n");
 		write_ssid(f, ssid);
 		write_bssid_option(f, ifname);
@@ -570,11 +590,7 @@
 		write_psk_line(f, key);
 		f.line("}\n");
 		fwritenvram(qv_sprintf("%s_supplicantext", ifname), f.get());
-		// In a bridge the key handshake frames can arrive on the bridge device instead of the
-		// interface, so the supplicant has to be told its name. This applies to the modes listed,
-		// and only when the interface is marked as bridged.
-		if ((mode == "wdssta" || mode == "mesh" || mode == "wdssta_mtik") && nvram_nmatch("1", "%s_bridged", ifname))
-			bridge = getBridge(ifname);
+		bridge = handshake_bridge(ifname, mode);
 	} else if (eap) {
 		if (!ssid_usable(ifname, ssid))
 			return;
@@ -583,10 +599,7 @@
 			// The inner scope ends f before the commands that follow, as the other branches do by
 			// closing. Keep it so: the supplicant reads the file when it starts.
 			conf_file f(path.c_str(), 0600);
-			f.line("ctrl_interface=/var/run/wpa_supplicant\n");
-			f.line("ap_scan=1\n");
-			f.line("fast_reauth=1\n");
-			f.line("eapol_version=%s\n", nvram_default_nget("1", "%s_eapol_version", ifname).c_str());
+			write_scan_globals(f, ifname);
 			// Passes on the SSID chosen above, which may be the caller's, and 0 to leave out the
 			// short guard interval line.
 			write_eap_networks(f, ifname, ssid.c_str(), 0);
@@ -609,23 +622,11 @@
 		write_bssid_option(f, ifname);
 		f.line("\tscan_ssid=1\n");
 		f.line("\tkey_mgmt=NONE\n");
-		if (akm == "wep") {
-			f.line("auth_alg=%s\n", nvram_nmatch("shared", "%s_authmode", ifname) ? "SHARED" : "OPEN");
-			for (int i = 1; i <= 4; i++) {
-				std::string key = nvram_nget("%s_key%d", ifname, i);
-				// A key that fails the check is dropped without a log line here, and the remaining
-				// slots keep their numbers.
-				if (wep_key_ok(key))
-					f.line("wep_key%d=%s\n", i - 1, key.c_str());
-			}
-			int key = nvram_ngeti("%s_key", ifname);
-			if (key >= 1 && key <= 4)
-				f.line("wep_tx_keyidx=%d\n", key - 1);
-		}
+		if (akm == "wep")
+			write_wep_keys(f, ifname);
 		f.line("}\n");
 		fwritenvram(qv_sprintf("%s_supplicantext", ifname), f.get());
-		if ((mode == "wdssta" || mode == "mesh" || mode == "wdssta_mtik") && nvram_nmatch("1", "%s_bridged", ifname))
-			bridge = getBridge(ifname);
+		bridge = handshake_bridge(ifname, mode);
 	} else {
 		return;
 	}
